The golden clean-up test for the duplicate finder promises that exactly the planned targets are deleted or moved and that everything else stays as it was, but its checks are weaker than that. A moved copy is judged by its file name alone, so one that arrives empty or with another group's bytes passes. A keeper replaced by a link to a file with the same bytes passes too, and so does an extra file left behind in a chosen folder. Make the test fail in these three cases, so that a clean-up that damages or litters the user's folders is caught.

This test takes each golden clean-up request, lays out the files its plan names, runs the tool and looks at the disk afterwards. Its opening comment says that exactly the planned targets are deleted or moved and that keepers and unplanned copies stay as they were. When I compare that sentence with the checks after the run, I find three ways for a wrong clean-up to pass.

The first is in the move branch. It fills `moved` and `names` with file names only and compares the two multisets. The layout goes to the trouble of giving each group its own text, such as "group 1 content", but for a moved target that text is never looked at again. The cause is that `gone` is a `std::set<fs::path>`: it remembers which targets should leave, not what they held, so the move check has nothing to compare bytes with.

Take a plan whose first group has the keeper `a.jpg` and the target `b.jpg`, with the action `move`. Suppose the tool creates `b.jpg` in the move folder, fails to copy the bytes and still removes the source. Today `moved` is {"b.jpg"} and `names` is {"b.jpg"}, so the check passes although the user's copy is now empty. With the bytes included, the left side holds ("b.jpg", "") and the right side holds ("b.jpg", "group 1 content"), and the test fails as it should.

The second gap is in the loop over `expected_stay`, which calls `test_support::read_file` on each path. That function returns the file's bytes and probably opens the path in the ordinary way, which follows links. If `a.jpg` were replaced by a symbolic link to `b.jpg` in the move folder, the read would still give "group 1 content" and the keeper would count as untouched. The comment on the loop over `gone` already explains why it looks at the name itself; the files that stay deserve the same care.

The third gap is that the checks in the chosen folders only visit paths the test already knows. A temporary file such as `b.jpg.tmp`, left beside a target after a half-finished move, is on neither list, so no check ever sees it. The move folder does not have this problem, because it is listed in full. The chosen folders need a listing of their own.

For the first gap I turn `gone` into a map from target to content, filled at the point where the target is written. Its size and iteration order by path stay the same, so the comparison with `duplicate_files_affected` keeps its meaning. The alternative is to search `plan.groups` again after the run and rebuild the text from the group index, but that would put the content rule in two places that could drift apart.

In the move branch I keep multisets and make each element a pair of name and content. A map keyed by name looks simpler, but it would loosen the present check. If two targets shared a name and one was lost, a map would merge the two expected entries into one and match the single file on disk. A multiset keeps both expected entries, so the loss still shows.

For the second gap I add a small helper, `entry_content`, that examines the entry with `fs::symlink_status` before reading it. It answers "(missing)" when nothing is there and "(not a regular file)" for a link, a folder or anything else that is not a plain file. No laid-out file holds either text, since all of them hold "group N content". For the linked keeper above, the comparison becomes "(not a regular file)" against "group 1 content" and fails with a message that says what happened. The move branch uses the same helper, so a link placed in the move folder instead of the file fails there too.

For the third gap, `entries_in_inputs` walks each chosen folder and collects every entry that is not a folder. I then require each one to be either a file that should stay or a target. A target that is still there is already reported by the check on `gone`, so accepting it here only avoids reporting the same fault twice. I leave folders out of the walk on purpose, because whether a clean-up may tidy up or create a folder is not something this test states.

Two situations need care in that walk. A move folder may lie inside a chosen folder, and then the moved files are new there and quite right; I skip entries directly in the move folder when the action is `move`, since that folder has its own stricter check. A chosen folder may also be gone after a faulty run, and constructing the iterator on it would throw. Skipping a missing folder is safe, because the layout puts a bystander in each input for each group, and those bystanders then fail as "(missing)". Overlapping inputs do no harm, because the result is a set of paths.

These checks should hold for the tool as it is. It is documented to move or delete the extra copies and to leave other files alone, and a move that lost bytes would contradict that. One assumption remains: the plan's paths must be spelled the way the walk spells them, as the input path followed by the rest. The requests use plain absolute paths under one root, so this probably holds, but the first run over all golden requests should confirm it.

Nothing that is checked today goes away: the result flags, the affected count, the absence of targets and the names in the move folder are all still compared. The opening comment should name the stronger promise. I also include `<utility>`, because the file already relies on `std::pair` and will now use it in the move check as well. To confirm that the checks bite, it is worth temporarily truncating a moved file, linking a keeper and dropping a stray file after the run, and seeing each one fail.

@@ -1,11 +1,14 @@
 // The clean-up requests the duplicate finder's screens send, run for real on a
 // folder tree laid out from each request's own plan: exactly the planned targets
-// are deleted or moved, keepers and every unplanned copy stay as they were.
+// are deleted or moved, keepers and every unplanned copy stay as they were. A
+// moved copy arrives with its bytes, and no new file is left in the chosen
+// folders.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobs/job_records.h"
@@ -48,6 +51,32 @@
   return out;
 }
 
+// What lies at `path` itself: the bytes of a regular file, or else a text that no laid-out file
+// holds. Reading alone could follow a link, and a keeper replaced by a link to a copy with the same
+// bytes would then look untouched.
+std::string entry_content(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "(missing)";
+  if (!fs::is_regular_file(status)) return "(not a regular file)";
+  return test_support::read_file(path);
+}
+
+// Every entry below the chosen folders that is not itself a folder. A move folder may lie inside a
+// chosen one; what is directly in it is left out here, because the test compares that folder apart.
+std::set<fs::path> entries_in_inputs(const Planned& plan) {
+  std::set<fs::path> found;
+  for (const fs::path& input : plan.inputs) {
+    // A chosen folder that is gone shows as missing files in the caller's checks.
+    if (!fs::exists(input)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(input)) {
+      if (fs::is_directory(entry.symlink_status())) continue;
+      if (plan.action == "move" && entry.path().parent_path() == plan.move_folder) continue;
+      found.insert(entry.path());
+    }
+  }
+  return found;
+}
+
 TEST(DuplicateFinderGoldenCleanup, ActsOnExactlyTheConfirmedTargets) {
   // Counts the requests that were really run. Without the check on it at the end, a folder with no
   // clean-up request would let the test pass with nothing tested.
@@ -67,7 +96,8 @@
 
     // Each group's copies share one content; every input folder also holds a copy the plan leaves alone.
     std::map<fs::path, std::string> expected_stay;
-    std::set<fs::path> gone;
+    // The targets with what each one held, so a moved copy can be compared by its bytes too.
+    std::map<fs::path, std::string> gone;
     int index = 0;
     for (const auto& [keeper, targets] : plan.groups) {
       // The number starts at 1 and rises with each group, so "group 1 content" and "group 2
@@ -78,7 +108,7 @@
       expected_stay[keeper] = content;
       for (const fs::path& target : targets) {
         test_support::write_file(target, content);
-        gone.insert(target);
+        gone[target] = content;
       }
       for (const fs::path& input : plan.inputs) {
         // The bystander has its group's bytes and the keeper's extension, so neither content nor
@@ -102,17 +132,25 @@
     EXPECT_EQ(result.duplicate_finder->duplicate_files_affected, static_cast<int32_t>(gone.size()));
     // Looks at the name itself instead of following it, so a dangling link left at the target's
     // place would also count as still present.
-    for (const fs::path& target : gone) EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << target;
-    for (const auto& [path, content] : expected_stay) EXPECT_EQ(test_support::read_file(path), content) << path;
+    for (const auto& [target, content] : gone) EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << target;
+    for (const auto& [path, content] : expected_stay) EXPECT_EQ(entry_content(path), content) << path;
+    // The two loops above visit known paths only. This one finds what the run added, such as a
+    // temporary file; a target that is still there has been reported already.
+    for (const fs::path& path : entries_in_inputs(plan)) {
+      EXPECT_TRUE(expected_stay.contains(path) || gone.contains(path)) << path << " was left behind by the clean-up";
+    }
 
     if (plan.action == "move") {
-      // File names are compared with repeats kept, so a renamed target, a missing one or a stray
-      // file in the folder makes the two sets differ.
-      std::multiset<std::string> moved;
-      for (const auto& entry : fs::directory_iterator(plan.move_folder)) moved.insert(entry.path().filename().string());
-      std::multiset<std::string> names;
-      for (const fs::path& target : gone) names.insert(target.filename().string());
-      EXPECT_EQ(moved, names) << "every target, and nothing else, lands in the move folder";
+      // File names are compared together with their bytes and with repeats kept, so a renamed
+      // target, a missing one, a damaged one or a stray file in the folder makes the two sets
+      // differ.
+      std::multiset<std::pair<std::string, std::string>> moved;
+      for (const auto& entry : fs::directory_iterator(plan.move_folder)) {
+        moved.emplace(entry.path().filename().string(), entry_content(entry.path()));
+      }
+      std::multiset<std::pair<std::string, std::string>> expected_moved;
+      for (const auto& [target, content] : gone) expected_moved.emplace(target.filename().string(), content);
+      EXPECT_EQ(moved, expected_moved) << "every target, whole, and nothing else, lands in the move folder";
     }
   }
   EXPECT_GT(cleanups, 0) << "no golden clean-up request was found";
